The interruption tests cover the read side alone. A signal that lands while writen is blocked on a full socket is exercised nowhere, although the header of the library treats interrupted calls as ones to retry. Please cover that case: the call should still return the full length, and the peer should receive the data complete and without duplicates. The existing read-side interruption test also counts signals without ever starting the count afresh, so it fails when the tests are repeated in one process. Both interruption tests should pass on every repetition and leave SIGUSR1 at its default action afterwards.

The header comment of these tests says that short reads, EAGAIN and EINTR all occur. For EINTR this holds only when reading: ReadnRidesOverInterruptedCalls forks a child that sends SIGUSR1 while the parent waits in readn. The writing side meets EAGAIN in the test with the small send buffer, but no signal arrives there. If writen gave up on an interrupted write and returned -1, these tests would still pass.

The contract in pal_io.h is clear enough to test. writen returns n, or the failing write's result on an error other than the retried ones, and interrupted calls are among those that the header describes as retried. So a blocked writen that takes a signal should return the full length once the peer makes room. That expectation rests on the documented behaviour and not on a guess about the implementation.

The delicate part is to produce EINTR and not something milder. When a blocking write has already moved some bytes, a signal makes it return a short count instead of failing. Simply sending a large buffer and signalling the parent would therefore mostly exercise the continuation after a short write. I want the write to block before its first byte, which means that the socket has to be full before writen is called.

I fill it through the same descriptor in non-blocking mode, writing 1000 bytes of 'f' at a time until write fails with EAGAIN. Then I clear the flag with fcntl and call writen with 1000 bytes of 'm'. The message has the same size as the filler write that has just been refused, so I do not depend on how a platform treats a smaller request when a little space is left. The accepted filler bytes are collected in sent, using the count that write returns, because the last accepted write may be short.

The order of events in the child matters more than the exact delays. It waits 20 ms, signals the parent, waits another 20 ms and only then drains. Until the draining starts there is no room for the message, so writen cannot return before the signal has been sent. This also keeps the signal away from waitpid, where wait_exit would report -1 if the call were interrupted. The first delay only makes it likely that the parent is already blocked; on a very slow machine the test still passes, but it proves less.

As a concrete case, suppose the socket accepts 40 full filler writes. Then sent holds 40000 bytes of 'f' followed by 1000 bytes of 'm', and the child has to read exactly 41000 bytes that match. A writen that honours its contract returns 1000 and the child exits with 0. A writen that passes the interruption on returns -1, and the check on the return value fails. The present tests contain no check that would tell these two apart.

A retry could also go wrong in the other direction and send the message twice. The child stops reading after the expected number of bytes, so it would not notice a surplus. After the child has been reaped, I therefore make the parent's copy of the receiving end non-blocking and read one byte from it. The expected result is -1 with EAGAIN, since the parent still holds the writing end open and end of file cannot occur.

The second problem is the counter. The read-side test expects interrupts to equal 1, yet nothing in the test sets it back before the signal arrives. In a single run the value is 1. When the tests are repeated in the same process, the second pass finds the earlier delivery still counted, gets 2 and fails, although readn has done nothing wrong. A second test that uses the same handler would hit the same problem even within one pass.

Setting interrupts to zero at the top of each test would cure the count, but both tests also need the same handler and the same restoration at the end. The present restoration is the last statement of the test, so an early return from a failed ASSERT after the installation would skip it. A small scoped object, CatchUsr1, handles all of this: its constructor zeroes the count and installs on_usr1, and its destructor restores the default action on every way out of the test body.

A constructor cannot use ASSERT_EQ to abandon the test, so the result of sigaction is stored in installed and each test asserts it. That preserves the check which the read-side test makes today. The flags stay empty, without SA_RESTART, because otherwise the kernel would restart the blocked call and no EINTR would reach the code under test. Copying is deleted, as a second object would reset the signal action too early.

The wait, signal, wait sequence is the same for both directions, so I move it into interrupt_midway, which the child calls before it either writes or drains. In the read-side test the child still sends "abcd" afterwards, and readn is still expected to return 4. The delays keep their values of 20000 microseconds. The timing of the existing test is thus as before, and its meaning does not change.

The draining loop already exists inside the child of WritenPushesPastAFullSocket, and the new test needs exactly the same thing. I move it into drain_and_compare, which returns the status for the child to exit with: 0 for matching data, 1 for an error or an early end of file, 2 for different bytes. The limit of 3000 bytes per read stays, so the test with the small send buffer still drains slowly. Because std::min is now part of a shared helper, I include its header, algorithm, directly.

I considered signalling the parent in WritenPushesPastAFullSocket itself instead of writing a separate test. Its writer is non-blocking, so its writes fail with EAGAIN and never sleep in the kernel. A signal would most likely land during the pause between retries or in ordinary code, and the test would seem to cover EINTR without causing it. A separate test with a blocking descriptor makes the intent plain and leaves the EAGAIN case alone.

What the tests should pin down is therefore the full return value of writen, exactly one delivered signal, the exact bytes at the peer and an empty socket afterwards. Running them repeatedly in one process should give a count of 1 on each pass, which checks the reset as well. The header comment should say that EAGAIN and EINTR now occur in both directions and mention CatchUsr1. Nothing outside the tests has to change, since the behaviour under test is already promised by the header.

@@ -1,6 +1,7 @@
 /*
  * Tests readn and writen over connected UNIX-domain socket pairs. Forked peers write slowly, send
- * a signal or drain slowly, so that short reads, EAGAIN and EINTR all occur. Pair owns both ends
+ * a signal or drain slowly, so that short reads, EAGAIN and EINTR all occur, the last two in both
+ * directions. CatchUsr1 counts that signal for one test at a time. Pair owns both ends
  * of a pair and closes whatever is still open. wait_exit reaps a forked peer so that its exit
  * status becomes part of each test's result. The tests expect readn to return what it gathered
  * before end of file, and both calls to return -1 with errno left as the failing system call set
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -77,6 +79,21 @@
     return waitpid(pid, &st, 0) == pid && WIFEXITED(st) ? WEXITSTATUS(st) : -1;
 }
 
+// Run by a forked reader: takes at most 3000 bytes per call and yields the child's exit status, 1
+// on error or early end of file, 2 if the bytes differ from those wanted, and 0 if they match.
+int drain_and_compare(int fd, const std::vector<unsigned char> &want) {
+    std::vector<unsigned char> in(want.size());
+    size_t got = 0;
+    while (got < in.size()) {
+        ssize_t r = read(fd, in.data() + got, std::min<size_t>(3000, in.size() - got));
+        if (r <= 0) {
+            return 1;
+        }
+        got += static_cast<size_t>(r);
+    }
+    return in == want ? 0 : 2;
+}
+
 TEST(PalIo, ReadnStopsAtEndOfFile) {
     Pair p;
     ASSERT_EQ(write(p.b, "0123456789", 10), 10);
@@ -107,27 +124,47 @@
     interrupts++;
 }
 
+// Catches SIGUSR1 for the life of one test. The count starts from zero each time, so that tests
+// can share it and be repeated in one process.
+struct CatchUsr1 {
+    bool installed;
+    CatchUsr1() {
+        interrupts = 0;
+        struct sigaction sa {};
+        sa.sa_handler = on_usr1;  // no SA_RESTART: a call blocked without data fails with EINTR
+        installed = sigaction(SIGUSR1, &sa, nullptr) == 0;
+    }
+    CatchUsr1(const CatchUsr1 &) = delete;
+    CatchUsr1 &operator=(const CatchUsr1 &) = delete;
+    // Restores the default action so later tests in this process are not affected.
+    ~CatchUsr1() {
+        signal(SIGUSR1, SIG_DFL);
+    }
+};
+
+// Run by a forked peer: waits 20 ms so the parent is already blocked when the signal lands, then
+// 20 ms more, so the peer goes on only after the parent has had time to retry.
+void interrupt_midway(pid_t parent) {
+    usleep(20000);
+    kill(parent, SIGUSR1);
+    usleep(20000);
+}
+
 TEST(PalIo, ReadnRidesOverInterruptedCalls) {
-    struct sigaction sa {};
-    sa.sa_handler = on_usr1;  // no SA_RESTART: the read fails with EINTR
-    ASSERT_EQ(sigaction(SIGUSR1, &sa, nullptr), 0);
+    CatchUsr1 usr1;
+    ASSERT_TRUE(usr1.installed);
     Pair p;
     pid_t parent = getpid();
     pid_t pid = fork();
-    // The child waits 20 ms so the parent is already blocked in readn when the signal lands, then
-    // 20 ms more, so the data comes only after the interrupted read has been retried.
-    if (pid == 0) {
-        usleep(20000);
-        kill(parent, SIGUSR1);
-        usleep(20000);
+    // The data comes only after the signal, so the interrupted read has nothing to return yet.
+    if (pid == 0) {
+        interrupt_midway(parent);
         _exit(write(p.b, "abcd", 4) == 4 ? 0 : 1);
     }
     char buf[4];
     EXPECT_EQ(readn(p.a, buf, 4), 4);
     EXPECT_EQ(interrupts, 1);
     EXPECT_EQ(wait_exit(pid), 0);
-    // Restores the default action so later tests in this process are not affected.
-    signal(SIGUSR1, SIG_DFL);
 }
 
 TEST(PalIo, ReadnReportsErrors) {
@@ -166,21 +203,43 @@
     // The reader drains in small pieces while the writer meets EAGAIN.
     pid_t pid = fork();
     if (pid == 0) {
-        std::vector<unsigned char> in(out.size());
-        size_t got = 0;
-        while (got < in.size()) {
-            // The reader takes at most 3000 bytes per call and exits with 1 on error or early end
-            // of file, and with 2 if the bytes differ from what was sent.
-            ssize_t r = read(p.b, in.data() + got, std::min<size_t>(3000, in.size() - got));
-            if (r <= 0) {
-                _exit(1);
-            }
-            got += static_cast<size_t>(r);
-        }
-        _exit(in == out ? 0 : 2);
+        _exit(drain_and_compare(p.b, out));
     }
     EXPECT_EQ(writen(p.a, out.data(), static_cast<int>(out.size())), static_cast<int>(out.size()));
     EXPECT_EQ(wait_exit(pid), 0);
+}
+
+TEST(PalIo, WritenRidesOverInterruptedCalls) {
+    CatchUsr1 usr1;
+    ASSERT_TRUE(usr1.installed);
+    Pair p;
+    const std::vector<unsigned char> filler(1000, 'f'), message(1000, 'm');
+    std::vector<unsigned char> sent;
+    // The socket is filled until a write of 1000 bytes fails with EAGAIN and is then made blocking
+    // again, so writen blocks before its first byte and the signal gives EINTR, not a short count.
+    ASSERT_EQ(fcntl(p.a, F_SETFL, O_NONBLOCK), 0);
+    ssize_t w;
+    while ((w = write(p.a, filler.data(), filler.size())) > 0) {
+        sent.insert(sent.end(), filler.begin(), filler.begin() + w);
+    }
+    ASSERT_EQ(errno, EAGAIN);
+    ASSERT_EQ(fcntl(p.a, F_SETFL, 0), 0);
+    sent.insert(sent.end(), message.begin(), message.end());
+    pid_t parent = getpid();
+    pid_t pid = fork();
+    // The reader makes room only after the signal, so writen cannot return before it.
+    if (pid == 0) {
+        interrupt_midway(parent);
+        _exit(drain_and_compare(p.b, sent));
+    }
+    EXPECT_EQ(writen(p.a, message.data(), 1000), 1000);
+    EXPECT_EQ(interrupts, 1);
+    EXPECT_EQ(wait_exit(pid), 0);
+    // The child has read all that was expected; an empty socket shows that nothing was sent twice.
+    ASSERT_EQ(fcntl(p.b, F_SETFL, O_NONBLOCK), 0);
+    char c;
+    EXPECT_EQ(read(p.b, &c, 1), -1);
+    EXPECT_EQ(errno, EAGAIN);
 }
 
 TEST(PalIo, WritenReportsErrors) {
